DirectoryEmptyState reports a folder as empty when reading its entries fails partway through, although its contract promises 2 for a folder that cannot be listed. Such a folder should give 2, so that setup does not take a folder with files in it for an empty one.

DirectoryEmptyState opens the folder, gives 2 if opendir fails, and then calls readdir until it returns null. After that null it always returns 1, meaning empty. The trouble is that readdir returns null in two situations: at the end of the folder and on a read error. The loop condition treats both as the end. The header promises 2 for a folder that cannot be listed, and the failed opendir already follows that rule, but a failure one step later does not.

Take a folder on a network share that holds setup.ini, where readdir yields "." and ".." and then fails with EIO. Both names are skipped, the null ends the loop, and the present result is 1. With the error recognised, the same sequence gives 2. If readdir yields "." and ".." and then reaches a genuine end, errno is still 0 and the result stays 1.

Only errno separates the two meanings of null, and readdir leaves it untouched at the end of the folder. It therefore has to be set to 0 before each call, because an earlier library call may have left an old value there, and it has to be read immediately after the null. That does not fit neatly into the while condition, so I prefer an endless loop with the call in its body and the decision right beside it. Replacing the scan with a Qt directory listing would be shorter, but an unreadable folder could then look like an empty list, which is the same confusion again. The errno macro needs the cerrno header.

A real entry found before any failure still gives 2 at once, and TDirHandle still closes the stream on each return. Tests can easily pin down an empty folder giving 1 and a folder with one hidden file giving 2. The failure itself probably needs a substituted readdir that returns null with errno set to EIO. A further useful case sets errno to a nonzero value before calling the function on an empty folder and expects 1.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -53,11 +54,18 @@
         return 2;
     // The scan stops at the first entry other than "." and "..". TDirHandle closes the stream with
     // closedir on every return.
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null both at the end of the folder and on a read error. Only errno tells
+        // the two apart, and the end leaves it as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        // A listing that broke off does not show that the folder is empty, so it gives 2 like a
+        // folder that cannot be opened.
+        if (!entry)
+            return errno == 0 ? 1 : 2;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             return 2;
     }
-    return 1;
 }
 
 bool IsAppInFirewall(const QString& programFile)
